The export check in the host tests reads the entire library file into memory to learn which dynamic symbols it defines. Those symbols and their names are usually a small part of the file, and with debug information the rest can be very large, so the time and memory spent grow with data the check ignores. The cost should follow the size of the symbol information instead. The set of names found for the library must stay the same, and a library file that does not exist must still give an empty set, with a test that pins this down.

DefinedDynamicSymbols opens the library at its end, takes the file size from tellg and makes a std::vector<char> of that size. It then reads the whole file into the vector. Everything after that is pointer arithmetic into the buffer: the ELF header at offset 0, the section table at e_shoff, the symbols at sh_offset and the names in the string section that sh_link points to. The vector also sets all its bytes to zero before the read overwrites them, so every byte of the file costs two writes to memory.

The function uses only four pieces of that buffer, while code, relocations and debug sections are loaded and never looked at. In a build with debug information those sections probably make up most of the file. Apart from the symbol loop itself, the cost of the function is therefore set by data it has no interest in, and that is the part worth removing.

I want to read each piece when its position is known. The header gives the offset and count of the section table, and the section table gives the offset and size of the symbols and strings, so each read supplies what the next one needs. All four reads have the same shape: a number of records of one type at an offset. One small template, ReadRecords, can serve them all, with Elf64_Ehdr, Elf64_Shdr, Elf64_Sym and char as its types. It returns a typed vector, so the reinterpret_casts into a raw buffer disappear and the loop body can go on indexing sections and symbols as it does now.

Mapping the file would also avoid most of the reading and would keep the pointer arithmetic. It needs a file descriptor, a separate size query and an unmap on every return path, though, which is a lot of handling for one helper in a test. The ifstream is already there and closes itself. Looking the symbols up in the loaded module would not do either, because dlsym answers for names one already knows, while the check has to notice a name nobody expected.

Take a library of 40,000,000 bytes with 30 sections, 200 dynamic symbols and 5,000 bytes of names. The present lines allocate and read all 40,000,000 bytes. The new lines ask for 64 bytes of header, 1,920 bytes of section table, 4,800 bytes of symbols and the 5,000 bytes of names, which is 11,784 bytes in total. The stream's own buffering may fetch somewhat more from the disk, but the amount no longer depends on the sections in between.

The cases that give an empty set today have to keep doing so. For a path that cannot be opened, tellg answers -1, which std::max turns into 0, and the present size check returns the empty set because 0 is less than sizeof(Elf64_Ehdr). In ReadRecords the same input asks for 1 record where 0 / 64 = 0 fit, so it returns an empty vector and the function returns its empty set. A file of another ELF class is still refused by the ELFCLASS64 comparison, and a section table that reaches past the end of the file comes back empty and ends the function in the same way.

The string section now needs a word of its own, because names are read from a vector that holds only that section. st_name is an offset into the section, so the name is at strings.data() + st_name and sh_offset drops out of the sum. If the strings cannot be read, the symbol table is skipped, since there would be no names to take from it. The filter on SHN_UNDEF and on the binding stays exactly as it is, so the same symbols qualify.

ExactlyTheSixEntryPoints already compares the complete set of names, so it catches a wrong offset or a lost symbol in the new reads. What it does not exercise is the path where nothing can be read, and that path now runs through ReadRecords. A second test, which asks for the library's path with a suffix that no file should have, pins down the empty result there. It holds for the present code too, so it describes behaviour to keep and not a new rule.

@@ -327,37 +327,53 @@
     EXPECT_EQ(S_OK, Lib().DllCanUnloadNow());
 }
 
-// The dynamic symbols a shared library defines, read from its file.
+// Reads count records of type T that start at offset in a file of fileSize bytes. The answer is
+// empty when they do not all lie in the file or cannot be read.
+template <class T>
+std::vector<T> ReadRecords(std::ifstream& in, size_t fileSize, size_t offset, size_t count) {
+    if (offset > fileSize || count > (fileSize - offset) / sizeof(T)) return {};
+    std::vector<T> records(count);
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(records.data()), std::streamsize(count * sizeof(T)));
+    if (!in) records.clear();
+    return records;
+}
+
+// The dynamic symbols a shared library defines, read from its file. Only the header, the section
+// table and the dynamic symbols with their strings are read: code and debug information can make
+// the file many times larger than these.
 std::set<std::string> DefinedDynamicSymbols(const char* path) {
     // Opening at the end makes tellg answer the file's size. For a file that cannot be opened it
-    // answers -1, which becomes 0, and the size check below then returns an empty set.
+    // answers -1, which becomes 0, and a file of that size has no header to read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<char> file(size_t(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0);
-    in.read(file.data(), std::streamsize(file.size()));
+    const size_t fileSize = size_t(std::max<std::streamoff>(in.tellg(), 0));
     std::set<std::string> names;
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
-    auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
+    const std::vector<Elf64_Ehdr> headers = ReadRecords<Elf64_Ehdr>(in, fileSize, 0, 1);
     // The layouts used are those of 64-bit ELF, so another class of file gives an empty set, as
     // does a section table that would reach past the end of the file.
-    if (header->e_ident[EI_CLASS] != ELFCLASS64 ||
-        header->e_shoff + size_t(header->e_shnum) * sizeof(Elf64_Shdr) > file.size())
-        return names;
-    auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
+    if (headers.empty() || headers[0].e_ident[EI_CLASS] != ELFCLASS64) return names;
+    const Elf64_Ehdr* header = headers.data();
+    const std::vector<Elf64_Shdr> sections =
+        ReadRecords<Elf64_Shdr>(in, fileSize, header->e_shoff, header->e_shnum);
+    if (sections.empty()) return names;
     for (size_t i = 0; i < header->e_shnum; ++i) {
         // For a symbol table of this type sh_link is the index of the section with its strings, so
         // it has to be checked against the section count before it is used.
         if (sections[i].sh_type != SHT_DYNSYM || sections[i].sh_link >= header->e_shnum) continue;
-        const Elf64_Shdr& strings = sections[sections[i].sh_link];
-        auto* symbols = reinterpret_cast<const Elf64_Sym*>(file.data() + sections[i].sh_offset);
-        for (size_t s = 0; s < sections[i].sh_size / sizeof(Elf64_Sym); ++s) {
+        const Elf64_Shdr& stringSection = sections[sections[i].sh_link];
+        const std::vector<char> strings =
+            ReadRecords<char>(in, fileSize, stringSection.sh_offset, stringSection.sh_size);
+        if (strings.empty()) continue;
+        const std::vector<Elf64_Sym> symbols =
+            ReadRecords<Elf64_Sym>(in, fileSize, sections[i].sh_offset, sections[i].sh_size / sizeof(Elf64_Sym));
+        for (size_t s = 0; s < symbols.size(); ++s) {
             int binding = ELF64_ST_BIND(symbols[s].st_info);
             // An undefined entry is an import, and a local one cannot be bound from outside. What
             // is left, defined global and weak symbols, is what other modules can link to; the
             // empty entry at index 0 is undefined and drops out as well.
             if (symbols[s].st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
             // st_name is an offset into the string section, where each name ends in a zero byte.
-            names.insert(file.data() + strings.sh_offset + symbols[s].st_name);
+            names.insert(strings.data() + symbols[s].st_name);
         }
     }
     return names;
@@ -369,6 +385,11 @@
     // Comparing whole sets catches an extra symbol as well as a missing one. Weak symbols count,
     // so an inline or template function left visible in the library fails this test too.
     EXPECT_EQ(expected, DefinedDynamicSymbols(GRIVEX_LIBRARY_PATH));
+}
+
+TEST(LibraryExports, AMissingFileHasNoSymbols) {
+    const std::string missing = std::string(GRIVEX_LIBRARY_PATH) + ".missing";
+    EXPECT_EQ(std::set<std::string>(), DefinedDynamicSymbols(missing.c_str()));
 }
 
 // Loading enters the library's classes with the component runtime and the
